When someone mistypes a command name, `onf` only answers that the command is unknown and points to `onf help`, although the intended name is often a single slip away. The same happens with `onf help NAME`, and with a misspelt long option in front of the command. In these cases, please have the usage error also name the closest command or option when there is a convincingly close one, so that the user can correct the line without reading the whole overview. Input that resembles nothing known should keep today's message, and the exit code must stay the same.

Three places reject a word they do not recognise, and none of them uses what the tool knows at that moment. `Run` builds "unknown command '" plus the name and passes it to `GlobalUsageError`. `Help` builds the same text from `args[0]`. `TakeGlobalOptions` returns "unknown option '" plus the argument when a word starting with '-' stands in front of the command and matches no option. Every command name is available through `AllCommands`, yet the user only gets a pointer to the overview.

With the present code, `onf hlep` prints "onf: unknown command 'hlep' (see 'onf help')". The message is correct, but the reader has to compare the typed word with the command list to find the transposed letters. `onf --verbos` followed by a command gives "onf: unknown option '--verbos' (see 'onf help')", which leaves the same work to the user.

I want a suggestion in the message, not a guess that gets executed. Accepting abbreviations or running the nearest command would be more convenient on a good day, but this tool converts files and writes outputs, so running something the user did not type is the wrong trade. A suggestion keeps the failure and its `EXIT_USAGE` result, and it only adds text to the line that `GlobalUsageError` already prints to stderr.

The measure of closeness is an edit distance: the number of characters inserted, deleted or replaced, with a swap of two neighbouring characters also counted as one step. The swap matters because "hlep" for "help" is among the most common typing errors, and without the swap rule it would cost two steps. A prefix comparison would be simpler, but it fails as soon as the slip is near the start of the word. Three rows of the distance table are enough, since a swap looks back only two rows, so `EditDistance` stays a short function over standard vectors.

The limit decides whether the feature helps or annoys. I allow one step for every three characters typed, and two at most. A word of one or two characters therefore has a limit of zero and gets no suggestion, which is right: "-x" is one replacement away from "-v" and from "-q", and naming either would be arbitrary. The upper bound of two keeps a long and unrelated word from being matched to a name that merely shares some letters.

With the new code, "hlep" has four characters, so its limit is one, and "help" is exactly one swap away. The output becomes "onf: unknown command 'hlep'; did you mean 'help'? (see 'onf help')". "--verbos" has eight characters and a limit of two, and "--verbose" is one insertion away, so the message names that option. In contrast, "--vers" has a limit of two while "--version" needs three more characters, so its message stays as it is today.

When two names are equally near, the first one in the list wins, because `DidYouMean` replaces its candidate only for a strictly smaller distance. `AllCommands` returns the commands sorted by name, so the choice between commands does not depend on the order in which their registrars run during static initialisation. I prefer naming one candidate over listing several, because the message should remain one line and the pointer to `onf help` is still there for the doubtful case.

`Help` has one detail of its own: besides a command name it accepts "--man". That word is not in the command table, so a suggestion drawn from the table alone would miss `onf help --mna`. I therefore let `UnknownCommand` take extra names, and `Help` passes "--man". Today that input gives "unknown command '--mna'" and nothing more; afterwards the message also asks whether '--man' was meant. `Run` passes no extra names, because "--man" is not a command there.

`Help` also puts two different errors into one conditional expression, choosing the text by `args.size()`. Adding a third element to it would make it hard to read, so I check for more than one argument first and return "help takes at most one command" with the same text as now. The empty list has already returned the overview by then, so exactly one argument remains and `args[0]` is safe to use. Both errors still go through `GlobalUsageError`.

For options I keep a small list of the long global names next to `TakeGlobalOptions`: "--help", "--quiet", "--verbose" and "--version". The short forms are left out because nothing useful can be suggested for a two-character word. The cost is that a future long option has to be added to this list as well as to the parsing chain, which is why the list sits directly above the function. Options behind the command that `TakeGlobalOptions` does not take itself are passed on to that command, so their errors are probably worded elsewhere and are not part of this change.

The cost of the search does not matter. It runs only when the command is about to end with a usage error, and the work grows with the length of the typed word times the length of each known name. Building the vector of command names copies a few short strings. A valid command line computes no distances at all, so nothing changes for scripts that already call the tool correctly. A script that compares the exact stderr text of a near miss would see the difference, and that difference is the purpose of the change.

Tests should pin down both sides of the limit. `onf hlep`, `onf help hlep`, `onf help --mna` and `onf --verbos` should name the right word and still return `EXIT_USAGE`. `onf -x` and `onf --vers` should print exactly today's message, without a suggestion. `onf help` with two names should still say that help takes at most one command, even when the first of them is misspelt. Those cases cover the swap, the insertion, the extra name and the refusal to guess.

@@ -37,6 +37,50 @@
         }
     }
     return nullptr;
+}
+
+// The fewest steps that turn `a` into `b`, where a step inserts, deletes or replaces one character
+// or swaps two neighbouring ones.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // Only three rows of the table are kept: the current one and the two above it, which is as far
+    // as a swap looks back.
+    std::vector<size_t> beforePrevious(b.size() + 1);
+    std::vector<size_t> previous(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) {
+        previous[j] = j;
+    }
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, previous[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        beforePrevious.swap(previous);
+        previous.swap(row);
+    }
+    return previous[b.size()];
+}
+
+// The end of a usage error about the unknown word `typed`: "; did you mean 'NAME'?" with the
+// nearest of `names`, the first of equally near ones, or an empty string when none is near.
+std::string DidYouMean(const std::string& typed, const std::vector<std::string>& names) {
+    // One step for every three characters typed, two at most: a word of one or two characters is
+    // a step away from too many names for a guess to help.
+    const size_t limit = std::min<size_t>(2, typed.size() / 3);
+    size_t best = limit + 1;
+    const std::string* nearest = nullptr;
+    for (const std::string& name : names) {
+        const size_t distance = EditDistance(typed, name);
+        if (distance < best) {
+            best = distance;
+            nearest = &name;
+        }
+    }
+    return nearest == nullptr ? std::string() : "; did you mean '" + *nearest + "'?";
 }
 
 // Takes any stream so the manual page can capture the same text; the commands come sorted by name
@@ -67,6 +111,15 @@
 int GlobalUsageError(const std::string& message) {
     std::fprintf(stderr, "onf: %s (see 'onf help')\n", message.c_str());
     return EXIT_USAGE;
+}
+
+// The usage error for a name that is no command, with the nearest command if one is near. `names`
+// holds the words besides the commands that the caller would have taken.
+int UnknownCommand(const std::string& name, std::vector<std::string> names = {}) {
+    for (const OnfCommand& command : AllCommands()) {
+        names.push_back(command.name);
+    }
+    return GlobalUsageError("unknown command '" + name + "'" + DidYouMean(name, names));
 }
 
 // The tool version is printed for both the tool and the engine, followed by the ONF format version
@@ -136,10 +189,12 @@
         PrintManualPage();
         return EXIT_OK;
     }
-    const OnfCommand* command = args.size() == 1 ? FindCommand(args[0]) : nullptr;
+    if (args.size() > 1) {
+        return GlobalUsageError("help takes at most one command");
+    }
+    const OnfCommand* command = FindCommand(args[0]);
     if (command == nullptr) {
-        return GlobalUsageError(args.size() == 1 ? "unknown command '" + args[0] + "'"
-                                                 : "help takes at most one command");
+        return UnknownCommand(args[0], {"--man"});
     }
     std::fputs(command->usage, stdout);
     return EXIT_OK;
@@ -158,6 +213,10 @@
     bool help = false;
     bool version = false;
 };
+
+// The long options that TakeGlobalOptions knows, to suggest one for a misspelt option.
+const std::vector<std::string> GLOBAL_LONG_OPTIONS = {"--help", "--quiet", "--verbose",
+                                                      "--version"};
 
 // Takes the global options out of `args` up to "--"; those in front of the command may be
 // nothing else. Returns the text of a usage error, or an empty string.
@@ -187,7 +246,7 @@
         } else if (command.empty() && (arg == "-h" || arg == "--help")) {
             options.help = true;
         } else if (command.empty() && arg.size() > 1 && arg[0] == '-') {
-            return "unknown option '" + arg + "'";
+            return "unknown option '" + arg + "'" + DidYouMean(arg, GLOBAL_LONG_OPTIONS);
         } else if (command.empty()) {
             command = arg;
         } else {
@@ -222,7 +281,7 @@
     }
     const OnfCommand* command = FindCommand(name);
     if (command == nullptr) {
-        return GlobalUsageError("unknown command '" + name + "'");
+        return UnknownCommand(name);
     }
     if (options.help) {
         std::fputs(command->usage, stdout);
